bench_send_valdor times only one send per process. One slow scheduler tick can decide its figures, and repeating it means starting the whole program again.

Add a `--runs COUNT` option, from 1 to 1000, that times that many sends one after another in the same window. Two or more print a line per send, then the median, lowest and highest of each duration. A failed measured send ends the series with status 1. `--watched` stays limited to one measured send. Output without the option stays unchanged.

`--message` must hold only the last message; with `--again` it also holds the warm-up's today.

The program measures exactly one send. The `finish` lambda either treats the send it has just seen as the warm-up and clicks once more, or prints the six figures for it. A `bool warmUp`, flipped to false after the first send, is the whole bookkeeping. So the process can make two sends at most, and only the second is measured.

That is weak for a benchmark of something this short. The durations are printed with microsecond digits, and `stall` is the longest gap between ticks of a 1 ms timer, so one preemption by the scheduler can dominate a figure. Starting the process again gives more samples, but each of them pays for a new window and for the first-use costs that `--again` exists to separate out. Several sends in one warm process give samples that can be compared with each other.

The obstacle to looping over the click is the order file. The send window keeps a stamp of the order file it last sent, path included, and it has a question about sending the same order again. A message box would leave the benchmark waiting for an answer. The present code avoids this for the warm-up by sending a copy with the same name from a temporary folder. I extend that idea: every send except the last takes a copy from a temporary folder of its own, and the last takes the file itself. With one measured send and no warm-up there are no copies, and the window is pointed at `orderFile.absolutePath()` as it is now.

I put this in a small class, `SendPlan`, which knows how many sends there are, which one is current and which folder it uses. Letting `warmUp` become a counter inside the lambdas is the alternative, but then `finish`, `click` and the set-up code would each have to derive whether this is a warm-up, whether it is the last send and which folder comes next. With the plan they ask `warmingUp()`, `last()` and `folder()`. The copies are all made before the window is shown, so a full disk is reported at once and no copying happens between two sends.

The step from one send to the next stays the one the warm-up uses today: change the folder, wait for a paint of the outcome label followed by an idle event loop, and clear the label to cause that paint. The label has to be cleared because the wait for the result is satisfied by a paint with non-empty text, so the previous send's outcome would end the next measurement too early. I move these lines into a lambda, `sendNext`, which both the warm-up and the measured sends call.

`StallProbe` needs a correction before it can be started many times. Its `start()` connects the timeout signal on every call, so each restart adds another connection and every timeout then runs `tick()` once more. With two sends that hardly matters, but by the hundredth send each timeout would run one hundred ticks, and the probe would load the event loop it is observing. The timer's set-up and the connection belong in a constructor, which leaves `start()` to reset the clock and the maximum.

`MessageRecorder` has a related fault that already shows today. On the 354 reply it only sets `m_inData` and returns, so whatever it gathered from an earlier message stays in front of the new one. With `--again --message PATH` the file therefore holds the warm-up's message followed by the measured one, which is no single message for the other client to send. Clearing the bytes at 354 keeps only the last message. It also gives the right result if a session is given up after DATA and the message goes out again over another connection.

The figures need a representation of their own, because they must outlive the `ClickTimes` that the next click overwrites. `SendFigures` holds the values in the units that are printed, and `figuresOf` does the subtraction that the `seconds` lambda does now. For the summary I choose the median with the lowest and highest value beside it. A mean would carry the very outlier that the option is meant to neutralise, and the two extremes show how noisy the series was.

Take three sends whose sessions last 0.010, 0.030 and 0.012 seconds. The present program, started three times, prints one of these values each time, and nothing marks 0.030 as the odd one. With `--runs 3` the summary line reads `session 0.012000 0.010000 0.030000`. With an even count, for example 0.010 and 0.012, the median is the mean of the two middle values, 0.011. The individual sends are printed before the summary, so a trend over the series can still be seen.

The output for a single measured send has to stay as it is, because the bench runner probably parses it. For one value `spreadOf` returns that value as the median, and `printFigures` writes it with the same names, order and number of decimals: six digits for the seconds, three for the stall. Whether the longer form is used depends on the requested count and not on how many sends succeeded. A series that fails at its first send therefore still prints the format its reader expects.

On failure I keep the present behaviour for the send that fails: the reason goes to stderr, its figures are still printed and the status is 1. In a series that also ends the sends, since more attempts against a server that refuses would only mix failures into the median. The message file is still written only after success. A warm-up's outcome is not checked today, and I leave that alone because it is a separate question.

`--watched` cannot be combined with a series in a useful way. The watcher is promised that the window stays until it has seen the outcome, but between two sends the outcome label is cleared without asking anyone. Defining a second handshake would change a protocol that an outside program speaks, so `--watched` with more than one run gets the usage text. An explicit `--runs 1` remains allowed. The count itself must lie between 1 and 1000, and since `toInt()` gives 0 for text that is no number, one range check covers both mistakes. The upper limit exists because every send but the last needs a temporary folder.

Callgrind needs no special handling. The counters are zeroed at each press and dumped when a measured outcome is shown, so the work between two sends falls outside every dump. A series simply leaves one dump per measured send, and the header comment should say so. The probe stays off there, and `stall` remains 0.

The checks worth making by hand are few. A run without the option must print the same six lines as before. `--runs 3` must print three `send` lines and then the summary, and the server must have received three messages, or four with `--again`. `--again --message` must leave a file with a single header block. `--runs 0`, `--runs x` and `--watched --runs 2` must all end in the usage text with status 2.

@@ -15,9 +15,15 @@
 //   shown     seconds from the handler's end until the outcome is painted
 //   stall     the longest gap between two ticks of a timer probe meanwhile, in milliseconds
 // Options:
-//   --again          sends once first and times the second send: the difference is what the
+//   --again          sends once first and times what is sent after it: the difference is what the
 //                    first send of the program pays for its warm-up (glyphs, first use of libraries)
-//   --message PATH   also writes the message as it went out between DATA and "." for the other client
+//   --runs COUNT     times COUNT sends (1 to 1000), one after another in the same window. With
+//                    2 or more, prints a line for each send first:
+//                      send NUMBER CLICKED SESSION ARRIVED HANDLER SHOWN STALL
+//                    then "clicked" is the press of the first, and each of the other lines above
+//                    gives the median, the lowest and the highest. A failed send is the last one
+//   --message PATH   also writes the message as it went out between DATA and "." for the other
+//                    client; of several sends, the last one's
 //   --firm           the firm's form of the order mail, sent from the order mailbox
 //   --tls CA         TLS from the first byte to localhost:PORT, trusting the authority whose
 //                    certificate is in the file CA, and AUTH with the account named by
@@ -26,10 +32,11 @@
 //                    rectangle in the window, and waits for a line on its input: time for a
 //                    watcher outside the program to get ready; after its figures it waits for
 //                    its input to end, keeping the window until the watcher has seen it and
-//                    the event loop running for whatever the client does after the outcome
-// Under callgrind, only the instructions from the press to the painted outcome are counted
-// (bench/profile), and the timer probe stays off: at the speed of the simulation it would tick
-// all the time.
+//                    the event loop running for whatever the client does after the outcome.
+//                    The watcher follows one measured send: not with --runs above 1
+// Under callgrind, only the instructions from the press to the painted outcome are counted, each
+// measured send in a dump of its own (bench/profile), and the timer probe stays off: at the speed
+// of the simulation it would tick all the time.
 #include "app/registry.h"
 #include "core/codepage.h"
 #include "core/orderfile.h"
@@ -54,22 +61,31 @@
 #include <QTimer>
 #include <QToolButton>
 #include <valgrind/callgrind.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The longest time between two ticks of a fast timer: how long the event loop was held up.
 class StallProbe : public QObject {
 public:
-    void start()
+    StallProbe()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
         connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+    // Begins a measurement afresh; once for each send.
+    void start()
+    {
         m_clock.start();
         m_last = 0;
         m_longest = 0;
@@ -104,6 +120,7 @@
     {
         if (msg.startsWith(QLatin1String("< 354"))) {
             m_inData = true;
+            m_bytes.clear(); // of several messages, the last one is kept
             return;
         }
         if (!m_inData || !msg.startsWith(QLatin1String("> ")))
@@ -126,7 +143,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_send_valdor PORT order FOLDER|file PATH [--again] [--message PATH] [--firm] "
+    std::fprintf(stderr, "usage: bench_send_valdor PORT order FOLDER|file PATH [--again] [--runs COUNT] "
+                         "[--message PATH] [--firm] "
                          "[--tls CA] [--endpoints PORT,PORT...] [--addresses ADDRESS,ADDRESS...] [--watched]\n");
     return 2;
 }
@@ -222,6 +240,121 @@
     qint64 shown = 0;       // the outcome was painted and the program idle
 };
 
+// What one measured send took, in the units it is printed in.
+struct SendFigures {
+    qint64 clicked = 0; // nanoseconds on the monotonic clock
+    double session = 0; // seconds, as the three after it
+    double arrived = 0;
+    double handler = 0;
+    double shown = 0;
+    double stall = 0;   // milliseconds
+};
+
+SendFigures figuresOf(const ClickTimes &times, double stall)
+{
+    const auto seconds = [](qint64 from, qint64 to) { return (to - from) / 1e9; };
+    SendFigures figures;
+    figures.clicked = times.pressed;
+    figures.session = seconds(times.pressed, times.shown);
+    figures.arrived = seconds(times.pressed, times.arrived);
+    figures.handler = seconds(times.handlerFrom, times.handlerTo);
+    figures.shown = seconds(times.handlerTo, times.shown);
+    figures.stall = stall;
+    return figures;
+}
+
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The spread of at least one value; the median of an even number of them is the mean of the two
+// in the middle.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    return spread;
+}
+
+// Prints the figures of the measured sends, at least one, each figure on a line of its own. Of a
+// series, a line for each send comes first, and a figure is its median, lowest and highest.
+void printFigures(const std::vector<SendFigures> &sends, bool series)
+{
+    if (series) {
+        int number = 0;
+        for (const SendFigures &one : sends) {
+            std::printf("send %d %lld %.6f %.6f %.6f %.6f %.3f\n", ++number, (long long)one.clicked, one.session,
+                        one.arrived, one.handler, one.shown, one.stall);
+        }
+    }
+    std::printf("clicked %lld\n", (long long)sends.front().clicked);
+    const auto line = [&](const char *name, double SendFigures::*figure, int decimals) {
+        std::vector<double> values;
+        for (const SendFigures &one : sends)
+            values.push_back(one.*figure);
+        const Spread spread = spreadOf(std::move(values));
+        std::printf("%s %.*f", name, decimals, spread.median);
+        if (series)
+            std::printf(" %.*f %.*f", decimals, spread.lowest, decimals, spread.highest);
+        std::printf("\n");
+    };
+    line("session", &SendFigures::session, 6);
+    line("arrived", &SendFigures::arrived, 6);
+    line("handler", &SendFigures::handler, 6);
+    line("shown", &SendFigures::shown, 6);
+    line("stall", &SendFigures::stall, 3);
+}
+
+// The most sends --runs takes: every send but the last needs a temporary folder.
+constexpr int kMostRuns = 1000;
+
+// The sends of one run of the program, in order: the warm-up, when there is one, then the
+// measured ones. Every send but the last takes a copy of the order file, under the same name, from
+// a folder of its own, and the last takes the file itself: each is its file's first, and the
+// window asks nothing before it.
+class SendPlan {
+public:
+    SendPlan(const QFileInfo &orderFile, bool warmUp, int measured)
+        : m_orderFile(orderFile), m_warmUps(warmUp ? 1 : 0), m_sends(m_warmUps + measured)
+    {
+    }
+
+    // Makes the copies; false, with the reason printed, when one cannot be made.
+    bool prepare()
+    {
+        while (int(m_copies.size()) < m_sends - 1) {
+            const bool forWarmUp = int(m_copies.size()) < m_warmUps;
+            auto copy = std::make_unique<QTemporaryDir>();
+            if (!copy->isValid() || !QFile::copy(m_orderFile.filePath(), copy->filePath(m_orderFile.fileName()))) {
+                std::fprintf(stderr, "cannot copy %s for %s\n", qPrintable(m_orderFile.filePath()),
+                             forWarmUp ? "the warm-up" : "an earlier send");
+                return false;
+            }
+            m_copies.push_back(std::move(copy));
+        }
+        return true;
+    }
+
+    // The folder that the present send takes the order file from.
+    QString folder() const { return last() ? m_orderFile.absolutePath() : m_copies[std::size_t(m_at)]->path(); }
+    bool warmingUp() const { return m_at < m_warmUps; }
+    bool last() const { return m_at == m_sends - 1; }
+    void next() { ++m_at; }
+
+private:
+    const QFileInfo m_orderFile;
+    const int m_warmUps;
+    const int m_sends;
+    int m_at = 0; // the present send, from 0
+    std::vector<std::unique_ptr<QTemporaryDir>> m_copies;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -230,7 +363,12 @@
     TApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool watched = args.removeAll(QStringLiteral("--watched")) > 0;
-    bool warmUp = args.removeAll(QStringLiteral("--again")) > 0;
+    const bool warmUp = args.removeAll(QStringLiteral("--again")) > 0;
+    const QString runsText = takeOption(args, QStringLiteral("--runs"));
+    const int runs = runsText.isEmpty() ? 1 : runsText.toInt(); // 0 when it is no number
+    // Between two sends the outcome line is emptied, whether or not a watcher has seen it.
+    if (runs < 1 || runs > kMostRuns || (watched && runs > 1))
+        return usage();
     const bool firm = args.removeAll(QStringLiteral("--firm")) > 0;
     const QString messagePath = takeOption(args, QStringLiteral("--message"));
     const QString authority = takeOption(args, QStringLiteral("--tls"));
@@ -269,18 +407,12 @@
         WriteOrderFile(orderFile.filePath(), fullOrder(), settings);
     else
         orderFile = QFileInfo(args[3]);
-    control<QLineEdit>(registry.Form4, "Edit1")->setText(orderFile.absolutePath());
+    SendPlan plan(orderFile, warmUp, runs);
+    if (!plan.prepare())
+        return 1;
+    auto *folder = control<QLineEdit>(registry.Form4, "Edit1");
+    folder->setText(plan.folder());
     control<QLineEdit>(registry.Form4, "Edit2")->setText(orderFile.fileName());
-    // The warm-up sends a copy under the same name, so that the measured send is the file's first
-    // and the window asks nothing before it.
-    QTemporaryDir warmUpFolder;
-    if (warmUp) {
-        if (!warmUpFolder.isValid() || !QFile::copy(orderFile.filePath(), warmUpFolder.filePath(orderFile.fileName()))) {
-            std::fprintf(stderr, "cannot copy %s for the warm-up\n", qPrintable(orderFile.filePath()));
-            return 1;
-        }
-        control<QLineEdit>(registry.Form4, "Edit1")->setText(warmUpFolder.path());
-    }
     control<QLineEdit>(registry.Form7, "Edit1")->setText(QStringLiteral("zaneta@example.pl"));
 
     MessageRecorder recorder;
@@ -303,29 +435,36 @@
     QObject::connect(button, &QToolButton::clicked, [&] { times.handlerTo = monotonicNow(); });
 
     std::function<void()> click;
+    std::vector<SendFigures> measured;
+    // Once more, as before, with the plan's next file; the outcome line is emptied so that its
+    // next text shows.
+    const auto sendNext = [&] {
+        plan.next();
+        folder->setText(plan.folder());
+        afterEventAndIdle(outcome, QEvent::Paint, [] { return true; }, click);
+        outcome->clear();
+    };
     const auto finish = [&] {
-        if (warmUp) {
-            // Once more, as the first; the outcome line is emptied so that its next text shows.
-            warmUp = false;
-            control<QLineEdit>(registry.Form4, "Edit1")->setText(orderFile.absolutePath());
+        if (plan.warmingUp()) {
             probe.stopMilliseconds();
-            afterEventAndIdle(outcome, QEvent::Paint, [] { return true; }, click);
-            outcome->clear();
+            sendNext();
             return;
         }
         times.shown = monotonicNow();
         CALLGRIND_DUMP_STATS_AT("click to outcome shown");
         const double stall = RUNNING_ON_VALGRIND ? 0 : probe.stopMilliseconds();
+        measured.push_back(figuresOf(times, stall));
         int status = 0;
         if (!outcome->text().startsWith(QStringLiteral("Formularz został wysłany"))) {
             std::fprintf(stderr, "send failed: %s\n", qPrintable(outcome->text()));
             status = 1;
         }
-        const auto seconds = [](qint64 from, qint64 to) { return (to - from) / 1e9; };
-        std::printf("clicked %lld\nsession %.6f\narrived %.6f\nhandler %.6f\nshown %.6f\nstall %.3f\n",
-                    (long long)times.pressed, seconds(times.pressed, times.shown),
-                    seconds(times.pressed, times.arrived), seconds(times.handlerFrom, times.handlerTo),
-                    seconds(times.handlerTo, times.shown), stall);
+        // A failed send ends the series: the figures then go up to it.
+        if (status == 0 && !plan.last()) {
+            sendNext();
+            return;
+        }
+        printFigures(measured, runs > 1);
         if (status == 0 && !messagePath.isEmpty()) {
             QFile out(messagePath);
             if (!out.open(QIODevice::WriteOnly) || out.write(recorder.bytes()) != recorder.bytes().size())
@@ -349,7 +488,7 @@
     };
 
     click = [&] {
-        if (watched && !warmUp) {
+        if (watched && !plan.warmingUp()) {
             const QPoint at = outcome->mapTo(registry.Form7, QPoint(0, 0));
             std::printf("window %llu %d %d %d %d\n", (unsigned long long)registry.Form7->winId(), at.x(), at.y(),
                         registry.Form7->width() - at.x(), outcome->height());
